The simulated Fenra adapter applies changed settings to frames that had already arrived but had not been collected yet. A frame that came in while the speed was wrong still reaches the host once the speed is corrected, and a good frame is lost if the wiring is cut before the next Pump. Frames from before an "R" command or a USB reset also turn up afterwards. A speed, channel or wiring change should affect later frames only, earlier frames should precede the acknowledgement, and both resets should discard what had already arrived. Otherwise results depend on when Pump was last called.

Frames from the bus do not become host bytes at the moment they arrive. They wait in Port, and Pump takes them out one after another and hands each to FrameToHost. FrameToHost then decides whether the frame passes: it reads the active channel from State, asks HasTraffic, and counts the frame in FramesLost if that channel is silent or the host-side buffer is full. So the decision uses the settings at collection time, while it should use the settings at arrival time.

The two moments differ whenever something changes the settings in between. The 'S' branch of HandleCommand assigns Speed and calls UpdateState immediately, the 'C' branch calls SetState immediately, and SetWiring writes Wired immediately. None of them looks at frames that are already waiting. The next Pump therefore judges old frames by new settings, and the outcome can be wrong in both directions.

Take a virtual bus and an adapter whose speed code does not match the bus. One frame is carried on the bus, the host sends "S" with the matching code, and then Pump runs. Under the present lines Speed is already correct when FrameToHost sees the frame, so the host gets the "A" reply followed by a frame that the adapter could not have heard, and FramesToHost goes up by one. Under the new lines the frame is collected while the old code is still in force, FramesLost goes up by one, and the host reads only the "A" reply.

The opposite case is SetWiring(false, false) with one frame waiting that arrived while the wiring and speed were good. At present that frame is counted as lost at the next Pump, because neither channel is wired any more. With the change it becomes a packet for the host first, assuming the buffer has room, and only frames that arrive later are lost.

The resets have a related flaw. The 'R' branch and HostReset both call DropRead, which clears ToHost and sets ToHostRead to zero. That covers bytes only. A frame still waiting in Port survives and appears as a fresh packet after the reset, whereas the same frame would have vanished if Pump had happened to run just before. Collecting first and dropping second makes the two cases equal.

The remedy is to call Pump before the change takes effect. Pump already does what is needed: on a real clock it brings the bus up to the present, and then it empties the port through FrameToHost. I prefer it to a loop that only empties the port, because on a real clock some frames may be due but not yet delivered by the bus, and those also belong to the time before the change.

I considered putting the call inside DropRead or FrameToHost and decided against both. DropRead also appears to serve as the ordinary cleanup once the host has read everything, and collecting frames there would refill the buffer in the middle of a read. FrameToHost cannot recover the old settings, because TCanFrame has no arrival time and no record of the channel state. Carrying frames before the change avoids having to remember past settings at all.

In HandleCommand I want the decision in one place, so recognition of a command moves ahead of its execution. A small table holds the letter, the payload size and whether earlier frames must be carried first. An unknown letter or a wrong size still increments BadPackets and returns without touching anything else, and a valid command still increments Commands once at the end. The accepted shapes stay the same: two bytes for 'V' and 'R', three for 'S' and 'C'.

The 'V' command does not collect frames. It asks for the status and replaces no setting that a waiting frame depends on, so its reply keeps its present place relative to those frames. For 'S' and 'C' the order does change: packets from frames that arrived earlier now come before the "A" reply. That is the order in which the events happened, but a host-side test that reads the very next bytes after such a command would notice it.

CorruptNextFrames and AddNoiseToNextFrames deliberately stay out of this. The simulated installation calls them when the panel has the matching fault, probably shortly before it pumps the adapter. If they collected frames first, the waiting frames would go out clean and the fault might never hit anything. They concern the next packets made for the host, not the conditions on the bus.

Calling Pump from HandleCommand happens while the host's bytes are being processed. Pump works on Port and ToHost and does not touch the vector passed as payload, so the command stays valid while it runs. The bus may call other nodes during this time on a real clock, which is what an ordinary Pump does as well. What still has to be checked is that nobody calls SetWiring from inside a bus callback, since that would pump the bus from within itself. The UI controller test calls it through WithPanel, which is probably outside any callback.

The counters follow from the order. Frames collected just before a reset count in FramesToHost or FramesLost as usual, although their bytes are dropped right afterwards. That equals the count for a Pump immediately before the reset today, so I see no reason for a separate rule. Likewise, a buffer that is nearly full can fill up with the earlier frames before the acknowledgement is made, and the reply would then probably be dropped. A host that far behind in reading has already lost frames or is about to.

The tests should use a virtual bus, because there the caller decides exactly when frames arrive and when Pump runs. One test sends a frame under a wrong speed, corrects the speed, pumps, and expects one lost frame and no frame packet. A second sends a frame under good settings, switches to a wrong speed, and expects the frame packet ahead of the "A" reply. The same pair applies to the wiring, and to "C" when it selects between a wired and an unwired channel.

For the resets, a frame is carried on the bus without a Pump, then "R" or HostReset follows, then Pump, and HostAvailable must be zero. A frame sent after the reset must still come through, which shows that only the earlier traffic is discarded. A malformed command such as "S" without its value should count as a bad packet, with the waiting frame still delivered by the next Pump.

@@ -18,6 +18,31 @@
 constexpr uint8_t StatePreferred = 0x01;
 constexpr uint8_t StateActive = 0x08;
 constexpr uint8_t StateOwnBits = 0x38;  // the active channel and the two no-exchange bits
+
+// An adapter command as the host may send it: its letter, the size of its payload with
+// the kind byte included, and whether the frames that arrived before it have to be
+// carried before it takes effect.
+struct TCommandForm {
+  uint8_t Letter;
+  size_t Size;
+  bool AfterFrames;
+};
+
+const TCommandForm CommandForms[] = {
+    {'V', 2, false},  // status: replaces no setting that a frame depends on
+    {'S', 3, true},   // speed: decides whether a channel has traffic
+    {'C', 3, true},   // channel: decides which channel is the active one
+    {'R', 2, true},   // reset: what arrived before it goes with the unread bytes
+};
+
+// The form of a command payload; null for an unknown letter or a wrong size.
+const TCommandForm* FindCommandForm(const std::vector<uint8_t>& payload) {
+  if (payload.size() < 2) return nullptr;
+  const auto* form = std::find_if(std::begin(CommandForms), std::end(CommandForms), [&](const TCommandForm& f) {
+    return f.Letter == payload[1] && f.Size == payload.size();
+  });
+  return form != std::end(CommandForms) ? form : nullptr;
+}
 
 // The payload and its checksum byte of a held packet, stuffing undone: a 0x10 toggles
 // the escape, and only the second of 0x10 0x10 is data.
@@ -117,24 +142,32 @@
   else ++Counters.FramesLost;
 }
 
+// A command acts on what comes after it: frames that arrived earlier are carried first,
+// by the settings that the command is about to replace.
 void TSimAdapter::HandleCommand(const std::vector<uint8_t>& payload) {
-  const uint8_t letter = payload.size() > 1 ? payload[1] : 0;
-  const bool withValue = payload.size() == 3;
-  if (letter == 'V' && payload.size() == 2) {
-    ReplyStatus();
-  } else if (letter == 'S' && withValue) {
-    Speed = payload[2];
-    UpdateState();
-    Reply({FenraKindAdapter, 'A'});
-  } else if (letter == 'C' && withValue) {
-    SetState(payload[2]);
-    Reply({FenraKindAdapter, 'A'});
-  } else if (letter == 'R' && payload.size() == 2) {
-    ++Counters.Resets;
-    DropRead();
-  } else {
-    ++Counters.BadPackets;
-    return;
+  const TCommandForm* form = FindCommandForm(payload);
+  if (!form) {
+    ++Counters.BadPackets;
+    return;
+  }
+  if (form->AfterFrames) Pump();
+  switch (form->Letter) {
+    case 'V':
+      ReplyStatus();
+      break;
+    case 'S':
+      Speed = payload[2];
+      UpdateState();
+      Reply({FenraKindAdapter, 'A'});
+      break;
+    case 'C':
+      SetState(payload[2]);
+      Reply({FenraKindAdapter, 'A'});
+      break;
+    case 'R':
+      ++Counters.Resets;
+      DropRead();
+      break;
   }
   ++Counters.Commands;
 }
@@ -150,7 +183,8 @@
 }
 
 // The host's bits are taken as sent; without automatic selection the active channel
-// is the preferred one.
+// is the preferred one. The caller has carried the frames that arrived before, since
+// they belong to the channel that was active until now.
 void TSimAdapter::SetState(uint8_t state) {
   State = uint8_t((state & ~StateOwnBits) | (State & StateOwnBits));
   if (!(State & StateAutoSelect)) {
@@ -176,6 +210,8 @@
   if (!HasTraffic(1)) State |= 0x20;
 }
 
+// Besides the regular calls, this runs before every change of the speed, the channel
+// state or the wiring and before a reset, so that no frame waits across one.
 void TSimAdapter::Pump() {
   TSimBus* bus = Port.Bus();
   if (bus && bus->Clock() == bcReal) bus->Pump();
@@ -183,6 +219,8 @@
   while (Port.Receive(frame)) FrameToHost(frame);
 }
 
+// Judges the frame by the present settings, which have to be those it arrived under:
+// the frame itself does not tell.
 void TSimAdapter::FrameToHost(const TCanFrame& frame) {
   const int active = (State & StateActive) ? 1 : 0;
   if (!HasTraffic(active) || HostAvailable() >= ToHostCapacity) {
@@ -227,12 +265,15 @@
   return n;
 }
 
+// Drops bytes only; a reset calls Pump first, so that the frames still waiting at the
+// port become bytes and go too.
 void TSimAdapter::DropRead() {
   ToHost.clear();
   ToHostRead = 0;
 }
 
 void TSimAdapter::HostReset() {
+  Pump();
   FromHost.clear();
   DropRead();
 }
@@ -244,7 +285,10 @@
 
 void TSimAdapter::SetErrorByte(uint8_t error) { Error = error; }
 
+// Like a command, new wiring acts on what comes after it: frames that arrived over the
+// old wiring are carried first.
 void TSimAdapter::SetWiring(bool can1, bool can2) {
+  Pump();
   Wired[0] = can1;
   Wired[1] = can2;
   UpdateState();
